The change cases for the Attributes page click the read-only, hidden and system boxes, press a button and compare the files' attributes, but they never look at the boxes. A box showing the wrong state goes unnoticed as long as the files come out right, most easily with Cancel. Check these three boxes in every change case, on opening, after the clicks and after Apply, and also after the click that enables Apply. Cover repeated clicks up to a mixed box's return to mixed, an agreed box clicked twice, and two mixed bits treated differently.

The table `kChanges` describes each scenario by the attributes before, the boxes to click, the button to press and the attributes after. `WritesTheBoxesToTheFiles` replays the clicks, presses the button and compares `change.after` with `OnDisk()`. Nothing between the clicks and the button reads a box, so the test infers what the page displayed from what it wrote. For a page whose whole job is to show attributes and let the user change them, that leaves half of the behaviour unchecked in these cases.

The clearest example is `CancelChangesNothing`. It starts with files `{ R, H }`, clicks the read-only and hidden boxes and cancels. The expected result is `{ R, H }` again, and the case would pass even if neither click had any effect on its box. Under the new table the same case also expects `{ kOff, kOff, kOff }` before the button is pressed, because one click takes each mixed box to unchecked. A click that goes missing now fails the case.

`MixedBitClickedTwiceSetsEveryFile` is the second example. The files start as `{ H, 0 }`, and two clicks on `IDC_ATTR_HIDDEN` followed by OK give `{ H, H }`. Today the test sees only that final pair. With the new checks it first expects off, mixed, off on opening, then off, on, off after the clicks, and then `{ H, H }` on disk. If it fails, the first mismatch tells me whether the display or the writing went wrong.

I give each case its own `shown` list instead of computing the states from `clicks`. A computed expectation would need a small model of how a check box advances, and an error in that model would be harder to spot than an error in a literal. The three values stand in the order read-only, hidden, system. The short constants `kOff`, `kOn` and `kMixed` keep the rows readable, in the same spirit as `R`, `H` and `S`.

The states on opening are different, because they are a plain function of the attributes. `StatesOf` combines the files' bits with AND and with OR: a bit in the AND result is checked, a bit only in the OR result is mixed, and any other bit is unchecked. For `{ H, 0 }` the AND result is 0 and the OR result is `H`, so the hidden box is expected to be mixed and the other two unchecked. Writing that out in every row as well would double the table without saying anything new.

The same function serves after Apply. At that point the sheet is still open and the files already hold `change.after`, so the boxes should describe those files. I do not need to know whether the page reads the attributes again or leaves its boxes alone, because in both Apply cases the two give the same three states. In `ReadOnlyClearedAndSystemSetOnApply` the file ends as `S`, and the boxes should be off, off, on.

Reading the boxes belongs in the fixture, next to `OnDisk()`. `Shown` calls `Sync` first, which returns once the sheet's thread has handled everything posted to it. The sheet runs on a worker thread, so this keeps the check from depending on whether a click is posted or sent. After that, `BM_GETCHECK` through `Send` gives the state of each box.

The existing rows click a mixed box once or twice, but never a third time. A three-state check box then returns to indeterminate, and the user is back at leaving the bit alone. The new case `MixedBitClickedThreeTimesIsKept` expects the hidden box to show mixed again and the files to stay `{ H, 0 }`. This relies on the page treating an indeterminate box as a bit to keep, which `MixedBitKeptWhenAnotherBitForcesWrites` already requires. `AgreedBitClickedTwiceIsKept` is the counterpart for a box with two states.

Two further cases concern bits that differ independently. With `{ H, S }`, one click on hidden and two on system should give `{ S, S }`, so one mixed bit is cleared everywhere while the other is set everywhere. With `{ R | S, 0 }`, a single click on read-only followed by Apply should give `{ S, 0 }`, and the system box should remain mixed. `CFileList::SetAttributes` takes the requested bits and a separate set of bits to keep, so these cases would expose a mask that confuses one bit with another.

The table sees only the end of a click sequence, so I also want one test that looks after each round of clicks. It starts from `{ R | H, R }` and clicks read-only and hidden four times each. The read-only box goes off, on, off, on, while the hidden box goes off, on, mixed, off. The fourth round matters because it shows that the sequence continues after the return to mixed. The test then cancels and expects the files to be exactly as they were at the start.

The check that clicks `IDC_ATTR_SYSTEM` and expects the Apply button to become enabled gets one more expectation. The files there agree on read-only and differ on hidden, so after the click the boxes should be on, mixed, on. That pins down that clicking one box leaves its neighbours as they were, and that Apply was enabled by a visible change.

I leave the attribute mask as it is. `kObserved` covers read-only, hidden and system, and the comment above it explains why archive and temporary stay out. The new checks follow the same three bits, so they add no dependence on what Wine reports for the others. No existing expectation is weakened: the five present cases keep their files, clicks, buttons and results, and only gain the states of their boxes. No header has to change either, since the driver already offers `Sync` and `Send`.

@@ -13,6 +13,21 @@
 // Wine reports every plain file as archived and keeps no temporary bit, so the comparisons leave
 // both out.
 const DWORD kObserved = R | H | S;
+const LRESULT kOff = BST_UNCHECKED, kOn = BST_CHECKED, kMixed = BST_INDETERMINATE;
+
+// What the read-only, hidden and system boxes have to show for files with these attributes.
+std::vector<LRESULT> StatesOf(const std::vector<DWORD>& attributes)
+{
+    DWORD all = kObserved, any = 0;
+    for (DWORD found : attributes) {
+        all &= found;
+        any |= found;
+    }
+    std::vector<LRESULT> states;
+    for (DWORD bit : { R, H, S })
+        states.push_back((all & bit) ? kOn : (any & bit) ? kMixed : kOff);
+    return states;
+}
 
 class AttrPage : public testing::Test {
 protected:
@@ -29,6 +44,16 @@
         if (start == InfoPage::Attributes)
             sheet->SelectTab(1);  // several files open on the Type tab
         return sheet;
+    }
+
+    // What the read-only, hidden and system boxes show once the clicks so far are handled.
+    static std::vector<LRESULT> Shown(CSheetDriver& sheet)
+    {
+        sheet.Sync();
+        std::vector<LRESULT> states;
+        for (int id : { IDC_ATTR_READONLY, IDC_ATTR_HIDDEN, IDC_ATTR_SYSTEM })
+            states.push_back(sheet.Send(id, BM_GETCHECK));
+        return states;
     }
 
     std::vector<DWORD> OnDisk() const
@@ -64,6 +89,7 @@
     EXPECT_FALSE(IsWindowEnabled(apply));
     sheet->Click(IDC_ATTR_SYSTEM);
     EXPECT_TRUE(IsWindowEnabled(apply));
+    EXPECT_EQ(std::vector<LRESULT>({ kOn, kMixed, kOn }), Shown(*sheet)) << "only the clicked box changes";
 }
 
 struct ChangeCase {
@@ -71,15 +97,29 @@
     std::vector<DWORD> before;
     std::vector<int> clicks;
     int button;  // Apply is followed by Cancel
+    std::vector<LRESULT> shown;  // the read-only, hidden and system boxes after the clicks
     std::vector<DWORD> after;
 };
 
 const ChangeCase kChanges[] = {
-    { "MixedBitKeptWhenAnotherBitForcesWrites", { 0, H, 0 }, { IDC_ATTR_READONLY }, PSBTN_OK, { R, R | H, R } },
-    { "MixedBitClickedOnceClearsEveryFile", { H, 0 }, { IDC_ATTR_HIDDEN }, PSBTN_OK, { 0, 0 } },
-    { "MixedBitClickedTwiceSetsEveryFile", { H, 0 }, { IDC_ATTR_HIDDEN, IDC_ATTR_HIDDEN }, PSBTN_OK, { H, H } },
-    { "ReadOnlyClearedAndSystemSetOnApply", { R }, { IDC_ATTR_READONLY, IDC_ATTR_SYSTEM }, PSBTN_APPLYNOW, { S } },
-    { "CancelChangesNothing", { R, H }, { IDC_ATTR_READONLY, IDC_ATTR_HIDDEN }, PSBTN_CANCEL, { R, H } },
+    { "MixedBitKeptWhenAnotherBitForcesWrites", { 0, H, 0 }, { IDC_ATTR_READONLY }, PSBTN_OK,
+      { kOn, kMixed, kOff }, { R, R | H, R } },
+    { "MixedBitClickedOnceClearsEveryFile", { H, 0 }, { IDC_ATTR_HIDDEN }, PSBTN_OK,
+      { kOff, kOff, kOff }, { 0, 0 } },
+    { "MixedBitClickedTwiceSetsEveryFile", { H, 0 }, { IDC_ATTR_HIDDEN, IDC_ATTR_HIDDEN }, PSBTN_OK,
+      { kOff, kOn, kOff }, { H, H } },
+    { "MixedBitClickedThreeTimesIsKept", { H, 0 }, { IDC_ATTR_HIDDEN, IDC_ATTR_HIDDEN, IDC_ATTR_HIDDEN }, PSBTN_OK,
+      { kOff, kMixed, kOff }, { H, 0 } },
+    { "AgreedBitClickedTwiceIsKept", { R, R }, { IDC_ATTR_READONLY, IDC_ATTR_READONLY }, PSBTN_OK,
+      { kOn, kOff, kOff }, { R, R } },
+    { "MixedBitsAreSettledSeparately", { H, S }, { IDC_ATTR_HIDDEN, IDC_ATTR_SYSTEM, IDC_ATTR_SYSTEM }, PSBTN_OK,
+      { kOff, kOff, kOn }, { S, S } },
+    { "OneMixedBitClearedAndTheOtherKeptOnApply", { R | S, 0 }, { IDC_ATTR_READONLY }, PSBTN_APPLYNOW,
+      { kOff, kOff, kMixed }, { S, 0 } },
+    { "ReadOnlyClearedAndSystemSetOnApply", { R }, { IDC_ATTR_READONLY, IDC_ATTR_SYSTEM }, PSBTN_APPLYNOW,
+      { kOff, kOff, kOn }, { S } },
+    { "CancelChangesNothing", { R, H }, { IDC_ATTR_READONLY, IDC_ATTR_HIDDEN }, PSBTN_CANCEL,
+      { kOff, kOff, kOff }, { R, H } },
 };
 
 class AttrPageChange : public AttrPage, public testing::WithParamInterface<ChangeCase> {};
@@ -89,12 +129,15 @@
     const ChangeCase& change = GetParam();
     auto sheet = OpenSheet(change.before);
     ASSERT_TRUE(sheet->Opened());
+    EXPECT_EQ(StatesOf(change.before), Shown(*sheet)) << "as opened";
     for (int id : change.clicks)
         sheet->Click(id);
+    EXPECT_EQ(change.shown, Shown(*sheet)) << "after the clicks";
     sheet->Press(change.button);
     if (change.button == PSBTN_APPLYNOW) {
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(sheet->Sheet(), IDCANCEL)));
         EXPECT_EQ(change.after, OnDisk()) << "applied before the sheet closes";
+        EXPECT_EQ(StatesOf(change.after), Shown(*sheet)) << "the boxes describe the files after Apply";
         sheet->Press(PSBTN_CANCEL);
     }
     ASSERT_TRUE(sheet->WaitClosed());
@@ -103,6 +146,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AttrPageChange, testing::ValuesIn(kChanges),
                          [](const testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
+
+TEST_F(AttrPage, ClicksCycleAMixedBoxThroughThreeStatesAndAnAgreedOneThroughTwo)
+{
+    auto sheet = OpenSheet({ R | H, R });
+    ASSERT_TRUE(sheet->Opened());
+    const std::vector<LRESULT> kRounds[] = {
+        { kOff, kOff, kOff },
+        { kOn, kOn, kOff },
+        { kOff, kMixed, kOff },
+        { kOn, kOff, kOff },
+    };
+    for (const auto& states : kRounds) {
+        sheet->Click(IDC_ATTR_READONLY);
+        sheet->Click(IDC_ATTR_HIDDEN);
+        EXPECT_EQ(states, Shown(*sheet));
+    }
+    sheet->Press(PSBTN_CANCEL);
+    ASSERT_TRUE(sheet->WaitClosed());
+    EXPECT_EQ(std::vector<DWORD>({ R | H, R }), OnDisk());
+}
 
 TEST_F(AttrPage, NeverShownAppliesNothing)
 {
